When the string table has no text for a scanner error, the alert shows the bare message key, for example INCOMPL_FLASH, which tells the user nothing. The alert should use the best text the table does have. A host that uses the scan-button agent's texts should get the ordinary text for the same error when the agent's own is missing. Failing that, the alert should show the general error text, with the message key in parentheses so that the fault can still be identified. Alerts whose text exists must stay as they are, as must those for which the table offers no substitute.

ShowMessage looks up one message key for the code and passes the result of LLDLocalizedString directly to StandardCautionAlert. LLDLocalizedString is documented to return the key itself when the string table has no entry. A missing entry therefore never shows up as a failure: the key simply becomes the message. By that point the page, the device and the colour job have already been ended, so this alert is the user's explanation of why the scan stopped. A word such as INCOMPL_FLASH explains very little.

The key table already suggests a better substitute in three cases, codes 6, 17 and 19. Code 19 has two keys, POWER_OFF for any host and POWER_OFF_NOIP for the scan-button agent. Both describe the same error, so if only the agent's text is missing, the host's text is much more useful than the key. If that is missing too, or the code has just one key, the text of GENERAL_ERROR is the natural last choice. It is vague, though, and on its own it would hide which error occurred. I therefore append the specific key in parentheses, so that the identifier shown today is not lost.

I want this choice made where the alert text is built, and not in ScannerErrorMessageKey. That function's job is to map a code to a key, and the tests pin its results: code 19 with the agent flag gives POWER_OFF_NOIP, and code 22 gives null. It also has no knowledge of which entries the string table holds. Changing LLDLocalizedString is no better, because it belongs to another part of the program and knows nothing about error codes. So a small helper, TextOfKey, turns "the key came back" into an empty optional, and AlertText tries the candidates in order. The general key becomes a named constant shared by row 1 of the table and the fallback, so the two cannot drift apart.

Take code 21 with a table that lacks INCOMPL_FLASH but has "Scanner error." for GENERAL_ERROR. At present the message is "INCOMPL_FLASH"; with the fallback it is "Scanner error. (INCOMPL_FLASH)". Now take code 19 under the agent, with POWER_OFF_NOIP missing and POWER_OFF set to "The device is switched off." At present the message is "POWER_OFF_NOIP"; afterwards it is "The device is switched off." with no suffix, because that text already describes the specific error.

The case where nothing can be found matters as much. Without any usable table every lookup returns its key, so all candidates fail and AlertText returns the original key, exactly as today. This also covers code 1 when GENERAL_ERROR itself has no text: the fallback fails in the same way and the message stays "GENERAL_ERROR", without a pointless suffix. Tests that run without a string table should therefore see the same messages as before.

One limit comes from the lookup's interface: an entry whose text is identical to its key cannot be told apart from a missing entry. Such an entry would now be given a substitute if the table has one. I accept that, since a table that repeats the key gives the user no more than a missing entry does. An entry with an empty text is different from its key, so it still counts as present and its handling does not change. The alert title keeps its direct lookup, because no other text could reasonably stand in for it.

A test should use a string table with chosen gaps and check four things: an existing text is passed through unchanged, the agent gets the host's text when only its own is missing, the general text carries the specific key in parentheses, and an empty table still gives the bare key. The agent case is worth checking with the host's text missing as well, where the suffix must be POWER_OFF_NOIP, the key that was asked for first. The calls that end the page, the device and the colour job still come before the alert, so their order needs no new check.

@@ -1,6 +1,7 @@
-// Scanner error codes, their message keys, and the alert that ends the page and the device first.
+// Scanner error codes, their message keys and texts, and the alert that ends the page and the device first.
 #include "scanner/LLDOperator.h"
 
+#include <optional>
 #include <string>
 
 #include "scanner/BundleHelpers.h"
@@ -18,9 +19,12 @@
   const char* agent;
 };
 
+// Key of the general error, whose text also stands in for a code that has no text of its own.
+constexpr const char* kGeneralErrorKey = "GENERAL_ERROR";
+
 constexpr MessageKeys kMessageKeys[] = {
     {nullptr, nullptr},                        // 0 SUCCESS
-    {"GENERAL_ERROR", "GENERAL_ERROR"},        // 1
+    {kGeneralErrorKey, kGeneralErrorKey},      // 1
     {"WARMING_UP", "WARMING_UP"},              // 2
     {"MFP_IN_USE", "MFP_IN_USE"},              // 3
     {"SCANNER_IN_USE", "SCANNER_IN_USE"},      // 4
@@ -43,6 +47,25 @@
     {"INCOMPL_FLASH", "INCOMPL_FLASH"},        // 21 flash update incomplete
 };
 
+// The text of a message key, or nothing when the string table has none (the lookup gives the key back).
+std::optional<std::string> TextOfKey(const char* key) {
+  std::string text = LLDLocalizedString(key);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// The alert text of a code that is shown: its own text, for the agent else the text of any other host,
+// else the general error's text with the code's key in parentheses; the key alone when all are missing.
+std::string AlertText(int code, bool scanButtonAgent) {
+  const char* key = ScannerErrorMessageKey(code, scanButtonAgent);
+  if (const auto text = TextOfKey(key)) return *text;
+  if (scanButtonAgent) {
+    if (const auto text = TextOfKey(ScannerErrorMessageKey(code, false))) return *text;
+  }
+  if (const auto text = TextOfKey(kGeneralErrorKey)) return *text + " (" + key + ")";
+  return key;
+}
+
 }  // namespace
 
 const char* ScannerErrorMessageKey(int code, bool scanButtonAgent) {
@@ -59,8 +82,7 @@
   DevMon_StopScan(true);
   DevMon_Close();
   LLDColourEndJob();
-  const char* key = ScannerErrorMessageKey(code, host.agentMessageTexts);
-  StandardCautionAlert(LLDLocalizedString("MESSAGE_TITLE"), LLDLocalizedString(key));
+  StandardCautionAlert(LLDLocalizedString("MESSAGE_TITLE"), AlertText(code, host.agentMessageTexts));
 }
 
 }  // namespace scanner
